The tests for what the panel serves as its settings change only use the control token. No test asks the running server about the watch-only token, so one that was ignored, or that still worked after being replaced, would go unnoticed. Making one token new is also never checked for leaving the other alone, and no test changes the port of a running server. Please cover both tokens on the running server, before and after either is replaced and once remote control is off, and cover a saved port change. The QR code should also be checked with both tokens stored.

`panelServesAsItsSettingsSay` is the test here that asks the running server anything about tokens. It stores one token under `REMOTE_TOKEN`, checks that this token gets 200 and that the word "wrong" gets 401, then makes a new control token in the dialog, saves, and checks that the old one is shut out. `REMOTE_VIEW_TOKEN` does not occur in it at all. The watch-only token therefore has no end-to-end check, although the program documents it as a token of its own beside the control token.

`makeNewReplacesTheToken` does have a "view" row, but that row stops at storage. It looks at the dialog's line edit, the settings file and the window's settings. It also stores only the token named by `key`, so the other one is never given a known value. If pressing "Make new" for the control token also cleared or replaced the watch-only token, both rows would still pass, because nothing reads the second field afterwards.

The consequence matters to an operator. Someone who replaces the control token expects the devices signed in with the watch-only token to carry on, and someone who replaces the watch-only token expects its old holders to be refused. These are two halves of one rule: the replaced token stops working and the other one does not. The present tests check the first half on the server for one token and the second half for neither.

The simplest way to cover both is to run the serving test once per token. I add a `_data` function with the rows "control" and "view", and the body picks `old` and `kept` from two fixed tokens by the row. The dialog names its buttons by the same prefix, as `makeNewReplacesTheToken` already relies on, so `which + "TokenNew"` reaches the right button. Copying the test for the second token would be the alternative, but then two bodies would have to be kept alike by hand.

Both tokens become constants beside the helpers, `ControlToken` and `WatchToken`, because three or more tests now need the same pair. Each is 43 characters from the set the dialog itself uses, which keeps the existing idea that an old token differs from a new one only in value. The control one keeps its current text, and the watch-only one is plainly different, so a mix-up between the two shows in the failure message.

Take the "view" row as an example. Under the present lines a panel whose server went on accepting the old watch-only token after a save would pass everything, since the only requests sent carry the control token or "wrong". Under the new lines `old` is `WatchToken`. It gets 200 at first and still 200 after "Make new" is pressed, and after `save()` it must get 401, while the token read from `viewToken` gets 200. A server that kept the old token would answer 200 where 401 is expected.

In the same row `kept` is `ControlToken`, and it must get 200 both before and after the save. In the "control" row the roles are swapped. Once `remote_off` is chosen and saved, both `made` and `kept` must give 0, which is what `statusOf` returns when the connection is refused. A closed port ought to turn everybody away, so asking with both tokens fits.

I also ask with the old token between the button press and the save. `makeNewReplacesTheToken` already states that until OK the old one holds, but it only reads the file to prove it. The running server is where that promise counts, so one more request there pins it down. The number of 401 answers in one run stays at two, as it is today, so the test does not come to depend on how the server treats repeated refusals.

I expect 200 for the watch-only token because the request is a GET of `/api/v1/state`, which is reading and not switching. The other side of it, that this token cannot switch an antenna, needs a command request whose form I would have to guess from here. That probably belongs with the tests of the API itself, and I leave it out of this work and out of the test's comment.

In `makeNewReplacesTheToken` I store both tokens and add the columns `other` and `otherKey`. After the save, the other line edit, the file entry and the window's settings must all still hold `kept`. With the present lines the "control" row writes only `REMOTE_TOKEN`, so the watch-only field has no known value to compare with. With the new ones it holds `WatchToken` from the start, and any change to it fails one of the three comparisons.

The QR code test gets the same treatment at little cost. It stores only a control token now, so it cannot show which token the code would choose if both were there. With `REMOTE_VIEW_TOKEN` stored as well, the existing exact comparison against the address plus `#token=` and the control token does the rest. I see no need for an extra assertion, since a code holding the watch-only token could not equal `expected`.

The port is the other served setting without a check. The serving test opens on one port and stays on it until remote control is switched off. A server that took new tokens but never listened again on a new port would pass. The new test `panelMovesToTheNewPort` sets `remotePort` in the dialog, checks that the page address follows and that the old port still answers, and then saves. After that the status bar must name the new port, the old port must give 0, and both tokens must get 200 on the new one.

Finding ports needs care, because the test wants two that differ. The existing probe listens on 127.0.0.2, reads the port and lets it go, so two probes in a row could return the same number. I move that probe into a helper, `freePort()`, and call it the second time only after the window's server has opened the first port. If the first is 40001, the system cannot hand out 40001 again while the server holds it, so the second is some other number, say 40002. The helper gives 0 when listening fails, and each caller checks for that, so the existing check on the probe is not lost.

There is the usual small window in which another process could take a port between the probe and its use. The serving test already accepts that, and I do not widen it in kind. The program itself needs no change for any of this. The new expectations follow from what the settings and the dialog are documented to do, and I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
 // settings file, "Make new" replaces a token, the QR code drawn is the page's address with
 // the control token), "Lock remote switching" kept in step between the File menu, the
 // dialog and the station, and a remote client's switch shown in the status bar and told to
-// the screen reader.
+// the screen reader. The server follows what the dialog saves: either token made new, another
+// port, or off.
 
 #include "mosquittobroker.h"
 #include "mqtt/mqttsetup.h"
@@ -76,6 +77,18 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : -2;
 }
 
+// The tokens a panel starts with where a test needs both. Each has 43 characters, the same length
+// the dialog makes, so only its value tells it from a new one.
+const QString ControlToken = QStringLiteral("old-token-old-token-old-token-old-token-old");
+const QString WatchToken = QStringLiteral("watch-only-watch-only-watch-only-watch-only");
+
+// A TCP port of 127.0.0.2 that nothing listens on now; 0 when there was none to be had.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QStringLiteral("127.0.0.2"))) ? probe.serverPort() : quint16(0);
+}
+
 // Finds a dialog child by object name. A missing name stops the whole run with qFatal rather than
 // letting a test dereference null.
 template<typename T> T *part(QWidget *dialog, const QString &name)
@@ -102,7 +115,9 @@
     void lockInStepEverywhere();
     void remoteSwitchShownAndSaid_data();
     void remoteSwitchShownAndSaid();
+    void panelServesAsItsSettingsSay_data();
     void panelServesAsItsSettingsSay();
+    void panelMovesToTheNewPort();
     void mqttTabStoresWhatIsChosen();
     // The rows come from addLinkRows and give the link column that panelBridgesAsItsSettingsSay
     // fetches.
@@ -188,25 +203,34 @@
 }
 
 // The prefix names the dialog's line edit and buttons (controlToken, controlTokenNew,
-// controlTokenCopy, and the view ones), and key is the settings entry they write.
+// controlTokenCopy, and the view ones), and key is the settings entry they write. other and
+// otherKey are the same for the token that must stay as it is.
 void tst_RemotePanel::makeNewReplacesTheToken_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherKey");
     QTest::newRow("control") << "control"
-                             << "REMOTE_TOKEN";
+                             << "REMOTE_TOKEN"
+                             << "view"
+                             << "REMOTE_VIEW_TOKEN";
     QTest::newRow("view") << "view"
-                          << "REMOTE_VIEW_TOKEN";
+                          << "REMOTE_VIEW_TOKEN"
+                          << "control"
+                          << "REMOTE_TOKEN";
 }
 
 void tst_RemotePanel::makeNewReplacesTheToken()
 {
     QFETCH(QString, which);
     QFETCH(QString, key);
-    PanelBench bench;
-    // The old token is 43 characters, the same length the dialog makes, so only its value differs.
-    const QString old = QStringLiteral("old-token-old-token-old-token-old-token-old");
-    bench.store({{"REMOTE", "local"}, {key, old}});
+    QFETCH(QString, other);
+    QFETCH(QString, otherKey);
+    PanelBench bench;
+    const QString old = which == "control" ? ControlToken : WatchToken;
+    const QString kept = which == "control" ? WatchToken : ControlToken;
+    bench.store({{"REMOTE", "local"}, {key, old}, {otherKey, kept}});
     QVERIFY(bench.open());
     RemoteControlDialog *dialog = openDialog(bench);
     QVERIFY(dialog);
@@ -226,8 +250,12 @@
     // stored and taken by the window.
     QVERIFY(dialog->save());
     QCOMPARE(QSettings(bench.iniPath(), QSettings::IniFormat).value(key).toString(), made);
-    QCOMPARE(which == "control" ? bench.window->settings().remote.token : bench.window->settings().remote.viewToken,
-             made);
+    const PanelSettings::Remote taken = bench.window->settings().remote;
+    QCOMPARE(which == "control" ? taken.token : taken.viewToken, made);
+    // The other token is the same in the dialog, the file and the station.
+    QCOMPARE(part<QLineEdit>(dialog, other + "Token")->text(), kept);
+    QCOMPARE(QSettings(bench.iniPath(), QSettings::IniFormat).value(otherKey).toString(), kept);
+    QCOMPARE(which == "control" ? taken.viewToken : taken.token, kept);
 }
 
 // Rows: the settings, and the page's address the code must hold (with the control token).
@@ -259,6 +287,8 @@
     // The token is 43 characters of the URL-safe set, so it can go straight into the fragment.
     const QString token = QStringLiteral("Zq3_0-a1b2c3d4e5f6g7h8i9j0k1l2m3n4o5p6q7r8s");
     stored.insert(QStringLiteral("REMOTE_TOKEN"), token);
+    // A watch-only token is there too: the code must still hold the control token.
+    stored.insert(QStringLiteral("REMOTE_VIEW_TOKEN"), WatchToken);
     bench.store(stored);
     QVERIFY(bench.open());
     RemoteControlDialog *dialog = openDialog(bench);
@@ -441,41 +471,90 @@
     QCOMPARE(bench.status(), said);
 }
 
+// Rows: the token made new while the server runs, by the prefix of its widgets.
+void tst_RemotePanel::panelServesAsItsSettingsSay_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("control") << "control";
+    QTest::newRow("view") << "view";
+}
+
 // The window runs the server from its settings, and again as the dialog changes them: a
-// token made new shuts out whoever held the old one; off closes the port.
+// token made new shuts out whoever held the old one, but not who holds the other token; off
+// closes the port.
 void tst_RemotePanel::panelServesAsItsSettingsSay()
 {
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
-        port = probe.serverPort();
-    }
-    PanelBench bench;
-    const QString old = QStringLiteral("old-token-old-token-old-token-old-token-old");
-    bench.store({{"REMOTE", "network"}, {"REMOTE_ADDRESS", "127.0.0.2"}, {"REMOTE_PORT", port}, {"REMOTE_TOKEN", old}});
+    QFETCH(QString, which);
+    const QString old = which == "control" ? ControlToken : WatchToken;
+    const QString kept = which == "control" ? WatchToken : ControlToken;
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    PanelBench bench;
+    bench.store({{"REMOTE", "network"},
+                 {"REMOTE_ADDRESS", "127.0.0.2"},
+                 {"REMOTE_PORT", port},
+                 {"REMOTE_TOKEN", ControlToken},
+                 {"REMOTE_VIEW_TOKEN", WatchToken}});
     QVERIFY(bench.open());
     // Opening the window starts the server from the stored settings, and the status bar names its
     // address.
     QCOMPARE(bench.status(), QStringLiteral("Remote control on http://127.0.0.2:%1/").arg(port));
+    // Reading the state is open to both tokens.
     QCOMPARE(statusOf(port, old), 200);
+    QCOMPARE(statusOf(port, kept), 200);
     QCOMPARE(statusOf(port, QStringLiteral("wrong")), 401);
 
     RemoteControlDialog *dialog = openDialog(bench);
     QVERIFY(dialog);
+    // A new token that is not saved yet changes nothing for the server.
+    QTest::mouseClick(part<QPushButton>(dialog, which + "TokenNew"), Qt::LeftButton);
+    const QString made = part<QLineEdit>(dialog, which + "Token")->text();
+    QCOMPARE(statusOf(port, old), 200);
     // Saving a new token applies at once. The old token now gets 401 and the new one gets 200,
     // with no restart.
-    QTest::mouseClick(part<QPushButton>(dialog, "controlTokenNew"), Qt::LeftButton);
-    const QString made = part<QLineEdit>(dialog, "controlToken")->text();
     QVERIFY(dialog->save());
     QCOMPARE(statusOf(port, old), 401);
     QCOMPARE(statusOf(port, made), 200);
+    QCOMPARE(statusOf(port, kept), 200);
 
     // Off stops the server, so a connection attempt returns 0.
     QTest::mouseClick(part<QRadioButton>(dialog, "remote_off"), Qt::LeftButton);
     QVERIFY(dialog->save());
     QCOMPARE(bench.status(), QStringLiteral("Remote control off"));
     QCOMPARE(statusOf(port, made), 0);
+    QCOMPARE(statusOf(port, kept), 0);
+}
+
+// Another port saved in the dialog moves the running server there: the old port closes, and
+// both tokens hold on the new one.
+void tst_RemotePanel::panelMovesToTheNewPort()
+{
+    const quint16 before = freePort();
+    QVERIFY(before != 0);
+    PanelBench bench;
+    bench.store({{"REMOTE", "network"},
+                 {"REMOTE_ADDRESS", "127.0.0.2"},
+                 {"REMOTE_PORT", before},
+                 {"REMOTE_TOKEN", ControlToken},
+                 {"REMOTE_VIEW_TOKEN", WatchToken}});
+    QVERIFY(bench.open());
+    QCOMPARE(statusOf(before, ControlToken), 200);
+    // Looked for while the server holds the first port, so the two differ.
+    const quint16 after = freePort();
+    QVERIFY(after != 0);
+
+    RemoteControlDialog *dialog = openDialog(bench);
+    QVERIFY(dialog);
+    part<QSpinBox>(dialog, "remotePort")->setValue(after);
+    const QString page = QStringLiteral("http://127.0.0.2:%1/").arg(after);
+    QCOMPARE(part<QLineEdit>(dialog, "pageAddress")->text(), page);
+    // Until it is saved the server stays where it was.
+    QCOMPARE(statusOf(before, ControlToken), 200);
+    QVERIFY(dialog->save());
+    QCOMPARE(bench.status(), QStringLiteral("Remote control on ") + page);
+    QCOMPARE(statusOf(before, ControlToken), 0);
+    QCOMPARE(statusOf(after, ControlToken), 200);
+    QCOMPARE(statusOf(after, WatchToken), 200);
 }
 
 // The MQTT tab: the base's default shown from the ID, the password hidden, what is chosen
